When a JSON number is followed directly by a character that can itself occur in a number, as in {"url": 01} or [1-2], the position recorded for that number is one column too far. An error raised about the number, such as finding it where a string is expected, then points at the following character. The position should be that of the number's own last character, so that the reported line and column can be trusted.

The parser reports a number only after it has read the character that ends it, so offset() is usually one byte past the number when push_number runs. At the end of the text no such extra byte exists, and offset() is already right. push_number tries to tell these two situations apart by looking at the last byte read: if is_number_char rejects it, the offset goes back by one. That test is too weak, because a byte can pass is_number_char without belonging to the number just reported. JSON allows no digit after a leading zero, and no sign directly after a digit, so the number ends there although the next byte looks numeric.

Take {"url": 01}. The parser reports the value 0 once it has read the 1, so offset() is 10. The byte at index 9 is '1', is_number_char accepts it, and the token keeps offset 10. An error about that value then names column 10, although the 0 stands in column 9. In [1-2] the number 1 gets offset 3 for the same reason, where 2 is correct. With the new code these two offsets become 9 and 2.

Looking only at the last byte cannot settle this. In the truncated text [12 the last byte read is a digit that does belong to the number, while in [01 it is a digit that does not, and offset() is 3 in both. Always stepping back would therefore break the first text, and a narrower character set would not separate the two either. What separates them is the number grammar read from the front, so I find where the number starts and walk it forward. number_end takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. It does not validate anything, because push_number only receives numbers that the parser has already accepted.

The start comes from the tokens recorded so far. The previous token's offset is the end of that token, and only whitespace, a comma or a colon can stand between it and the number, so find_first_not_of over those characters lands on the first byte of the number. With no earlier token the search starts at 0. This relies on the previous offset being exact, which now also holds when the previous token is itself a number. is_number_char has no purpose left once push_number stops using it, so number_end takes its place.

Numbers followed by a space, comma or closing bracket keep their offsets, and so do numbers that end the text. Callers such as the one that runs parse_game_info on a server reply get the same values; only the position in an error about such a number moves. A test should pin the columns for {"url": 01} and [1-2], and also cover [12 and a number with a signed exponent such as 1.5e+3, so that the end of the text and the longer forms stay right.

@@ -48,8 +48,27 @@
     const char** m_mark = nullptr;
 };
 
-bool is_number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+// Where the JSON number that starts at `at` ends. The parser has accepted the number
+// already, so this only measures it and checks nothing.
+std::size_t number_end(std::string_view text, std::size_t at) {
+    auto skip_one_of = [&](std::string_view chars) {
+        if (at >= text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    auto skip_digits = [&] {
+        while (skip_one_of("0123456789")) {
+        }
+    };
+    skip_one_of("-");
+    // A leading zero is the whole integer part: the number in "01" is 0.
+    if (!skip_one_of("0")) skip_digits();
+    if (skip_one_of(".")) skip_digits();
+    if (skip_one_of("eE")) {
+        skip_one_of("+-");
+        skip_digits();
+    }
+    return at;
 }
 
 // The parser's "exception" text starts with an id and a position of its own; keep the
@@ -123,8 +142,11 @@
     }
 
     bool push_number(json value) {
-        std::size_t at = offset();
-        if (at > 0 && at <= m_text.size() && !is_number_char(m_text[at - 1])) --at;
+        // The last byte read may belong to the number or follow it, and its value does
+        // not tell which ("[12" and "[01"), so measure the number from its start. Only
+        // whitespace, a comma or a colon stands between it and the token before.
+        const std::size_t previous = m_out.empty() ? 0 : m_out.back().offset;
+        const std::size_t at = number_end(m_text, m_text.find_first_not_of(" \t\r\n,:", previous));
         m_out.push_back(token{token::kind::scalar, at, std::move(value)});
         return true;
     }
